When two loops of a scheme share a name, the command line's potential diagram always takes the first, and the others cannot be reached at all. The error for an unknown loop lists the same name twice and does not tell the loops apart; a loop without a name shows up as a gap.

Let the loop also be given by its place in the loop list, counted from 1 and written `#2`. A loop that really has that name still wins. Messages should show the place of loops whose name is shared or empty. Requests by name keep choosing the loop they choose today.

`solvedPotentialDiagram` gets a loop name and turns it into an index by walking `doc.loops()`. It compares each name with `loopName` and keeps the first index that matches. The comment there says so openly: when names repeat, the first match is taken. A name is the only key the function accepts, so a second loop with the same name has no key of its own.

The command line passes the user's `loop` value straight to this function, so the limit is the user's limit too. The remedy left to that user is renaming a loop in the scheme, which is a poor price for drawing a diagram.

Take a scheme whose loops are `back`, `forward` and `back`, in that order. Today `back` gives index 0, and no value gives index 2. Asking for `#3` leaves `index` at -1 and ends in `The scheme has no loop "#3"; its loops are: back, forward, back.` The message repeats `back` without saying that these are two loops or how to pick one of them.

The loop list already has an order, and the rest of the function works with an index into it. A position is therefore the natural second key. I count it from 1, because it is meant for people, and convert it to the zero-based index in one small helper. With the same scheme, `#3` then gives index 2 and `#1` gives index 0, while `back` still gives 0 and `forward` still gives 1.

I considered accepting a bare number such as `3`, but schemes probably have loops that are named with plain numbers. A mistyped number would then quietly select some other loop by position instead of failing. The `#` prefix makes the intent explicit. Its cost is that a POSIX shell treats an unquoted `#` at the start of a word as a comment, so the value sometimes needs quotes. I also considered refusing an ambiguous name, but that would break requests that work today, so the first match stays.

The order of the two lookups matters. The exact name is tried first, and the text is read as a position only when no loop has that name. A loop that is literally called `#2` therefore stays reachable exactly as before, even if it stands first in the list. In that odd scheme the loop in second place cannot be reached as `#2`, but its own name still selects it if that name is not shared. The name comparison stays case-sensitive, so `Back` is still not `back`.

The position needs a range check against the number of loops. `#0`, `#-1` and `#4` in a list of three must all count as unknown, and so must `#` alone and `#x`, for which `toInt` reports failure. These cases return -1 and fall into the existing unknown-loop branch, so they need no new message. `toInt` also tolerates leading spaces and a plus sign, so `#+2` means the same as `#2`. I see no harm in that and do not add a stricter parser.

The messages have to change along with the lookup, because a user can only use a position that they can find out. In the unknown-loop message, I show a loop whose name occurs once as it is shown now. A shared name gets its position after it, and an empty name is replaced by the position alone. Asking the example scheme for `side` then lists `back (#1), forward, back (#3)`. For a scheme with distinct, non-empty names the text stays exactly the same, which matters to anything that compares it.

The last message of the function, for a loop that has no direct-current profile, quotes `loopName`. With a position as input it would say `loop "#2"`, which makes the user count through the list again. I use the same label there, so `#2` is reported as `forward`, and a shared name is reported as `back (#1)`. The second form also shows which of the namesakes was tried. The translated sentences themselves stay the same and only their arguments differ, so existing translations keep working. The label goes in as an argument, and the two-argument form of `arg` keeps a percent sign in a loop name from being taken as a placeholder.

I put the lookup and the labels into helpers in an unnamed namespace, all working on the list of names gathered once. This leaves `solvedPotentialDiagram` with the index, the solution and the profile. The public signature does not change, so callers compile as they are. The opening comment of the source says that the index is found from a loop name, so it has to mention the position as well. The header describes `loopName` in the same way and probably deserves the same remark later.

A test should build three loops with the first and third sharing a name, and check that `#3` and the shared name give different profiles when the loops differ. It should check that `#0`, `#4` and `#x` fail with `error` set, and that a loop named `#2` in first place wins over the second position. Two message checks complete it: the list with positions for shared names, and the unchanged list for distinct names.

@@ -2,12 +2,14 @@
  * Links a scheme's loop list to the potential diagram. `loopPotentialDiagram` runs the
  * power-balance calculation's profile for one loop index and hands its potentials and abscissas to
  * the diagram. `choosePotentialDiagram` gets that index from a dialog. `solvedPotentialDiagram`
- * first finds the index from a loop name, then solves the scheme by the node-voltage method before
- * taking the profile, so the records it reads are fresh.
+ * first finds the index from a loop name, or from a position in the loop list such as "#2", then
+ * solves the scheme by the node-voltage method before taking the profile, so the records it reads
+ * are fresh.
  */
 #include "app/potentialcommand.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/solvecommand.h"
@@ -18,6 +20,52 @@
 #include "solver/powerbalance.h"
 
 namespace qv {
+
+namespace {
+
+/// The names of the scheme's loops, in the order of its loop list.
+QStringList loopNamesInOrder(NTBEFizDisp& doc) {
+    QStringList names;
+    for (int i = 0; i < doc.loops().count(); ++i)
+        names << QString::fromStdString(doc.loops().get(i)->name);
+    return names;
+}
+
+/// The index that a position such as "#2" stands for; positions count from 1. -1 when `text` is
+/// not a position or lies outside a list of `count` loops.
+int loopAtPosition(const QString& text, int count) {
+    if (!text.startsWith(QLatin1Char('#'))) return -1;
+    bool isNumber = false;
+    const int position = text.mid(1).toInt(&isNumber);
+    return isNumber && position >= 1 && position <= count ? position - 1 : -1;
+}
+
+/// The index of the loop `wanted` asks for, by name or by position; -1 for none. A name goes
+/// first, so a loop that is itself called "#2" stays within reach. When loop names repeat, the
+/// name means the first of them, and the others are reached by position.
+int requestedLoop(const QStringList& names, const QString& wanted) {
+    const int named = int(names.indexOf(wanted));
+    return named >= 0 ? named : loopAtPosition(wanted, int(names.size()));
+}
+
+/// A loop as the messages call it: its name, with the position added when other loops share the
+/// name, or the position alone when the name is empty.
+QString loopForMessage(const QStringList& names, int index) {
+    const QString position = QStringLiteral("#%1").arg(index + 1);
+    const QString name = names.at(index);
+    if (name.isEmpty()) return position;
+    if (names.count(name) == 1) return name;
+    return QStringLiteral("%1 (%2)").arg(name, position);
+}
+
+/// All loops as the messages call them, separated by commas.
+QString loopListForMessage(const QStringList& names) {
+    QStringList labels;
+    for (int i = 0; i < int(names.size()); ++i) labels << loopForMessage(names, i);
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool loopPotentialDiagram(NTBEFizDisp& doc, int loopIndex, PotentialDiagram& diagram) {
     if (loopIndex < 0 || loopIndex >= doc.loops().count()) return false;
@@ -54,15 +102,9 @@
 bool solvedPotentialDiagram(NTBEFizDisp& doc, const QString& loopName, PotentialDiagram& diagram,
                             QString& error, bool* refused) {
     if (refused) *refused = false;
-    int index = -1;
-    QStringList names;
-    for (int i = 0; i < doc.loops().count(); ++i) {
-        const QString name = QString::fromStdString(doc.loops().get(i)->name);
-        names << name;
-        // When loop names repeat, the first match is taken, while every name is still gathered for
-        // the error message.
-        if (index < 0 && name == loopName) index = i;
-    }
+    // The names serve the lookup and the error messages alike.
+    const QStringList names = loopNamesInOrder(doc);
+    const int index = requestedLoop(names, loopName);
     if (index < 0) {
         error = names.isEmpty()
                     ? QCoreApplication::translate("qv::Message",
@@ -70,7 +112,7 @@
                           .arg(loopName)
                     : QCoreApplication::translate("qv::Message",
                                                   "The scheme has no loop \"%1\"; its loops are: %2.")
-                          .arg(loopName, names.join(QStringLiteral(", ")));
+                          .arg(loopName, loopListForMessage(names));
         return false;
     }
     // Each call solves again, with the whole node list and the scheme's own options, so the
@@ -96,7 +138,7 @@
                     "The potential diagram of loop \"%1\" cannot be drawn: an element on it has no "
                     "direct-current potentials (a capacitor, an inductor, an impedance or an AC "
                     "source).")
-                    .arg(loopName);
+                    .arg(loopForMessage(names, index));
         return false;
     }
     return true;
